The follow test only ever drives the browser over the whole log. Restrict the browser by call, sub-square or place, and nothing checks that its list still matches a full listing as the log changes, nor that a QSO joins or leaves the list when a change makes it match or stop matching. Cover those searches in every tested order. Random updates should also change the sub-square, which they currently leave alone although two orders sort by it. At the end, check the call shown on every line, rather than only on the first.

The test walks through random changes of the log and, after each one, compares the browser's keys with those of a full listing. Its data has one column, `options`, so a row chooses only the radio buttons to click. Nothing in the test sets a search, so every row runs over the whole log. The browser also has searches by call, by sub-square and by place, whose terms are kept in `BrowserTerms`. A listing that depends on those terms is never exercised here.

That gap matters because a restricted list can go wrong in ways the whole log cannot. Over the whole log, an update can move a line but never add or remove one; only an insert or a delete does that. Under a search, an update can bring a QSO into the list or take it out. Code that moves just the changed lines has to get this right, and a mistake would leave a stale line or hide a QSO that matches.

The update step has a second weakness. `someQso()` fills in a sub-square, but the statement writes only `call`, `band`, `mode` and `place`. Suppose the step picks QSO 17, which holds `AB`, and `q.WWLocator` is `XX`. Today the row keeps `AB` and the picked value is thrown away. In the `optWWLocator` orders, an update therefore never changes the leading key. Once the statement also writes `WWLocator`, the same step stores `XX` and the line has to move. The value is already picked, so the sequence of random numbers stays the same.

The simplest way to cover searches is to cross them with the existing orders instead of writing a second random walk. A second column, `searched`, holds `nothing`, `call`, `WWLocator` or `place`, which makes 28 rows from the seven sets of options. The `nothing` rows keep the present scenario. The walk already takes its reference query from `sharedRs->sql()`, so once the search is in force, the reference listing carries the same restriction and the comparison inside the loop needs no change.

I set the terms through the registry's `browserTerms()` rather than through the search buttons. The buttons ask through input boxes, and scripting those would tie this test to prompts that are not its subject. The terms are set after the options have been clicked, and `showAny()` then rebuilds the list from them. Exactly one term is filled in, because the browser is restricted by one search at a time. The texts `I1ABC`, `AB` and `ALFA` contain no quotes, so they can stand as kept terms without further treatment.

A search that silently did nothing would make the new rows worthless, since both sides of the comparison would list the whole log. Before the walk I therefore check that the list is not empty, and that it is shorter than the log exactly when something is searched. For `nothing`, `b.lineCount() < env.count()` must be false; for the three searches it must be true. This relies on the random log holding both matching and other QSOs, which is practically certain given how few values each field is picked from.

The check that `followed` equals 60 needs care. It says that no change caused a new listing, and it has to stay as strict as it is for the whole log. For a search, I know only that the list must be right. The browser may well list again when a restriction is in force, and the declaration of `followChanges` allows for that. So the count is required only when `searched` is `nothing`, while the comparison with the full listing applies to every row. Demanding 60 everywhere would turn an assumption about speed into a correctness test.

Random steps probably do take QSOs across the edge of a search, but a failure there is hard to read, and nothing proves that a given row met the case. I therefore want a small fixed test beside the walk. It stores one QSO with the default values, which matches all three searches, and one with `IK0XYZ`, `XX` and `CHARLIE`, which matches none. Only the searched field of the second one changes, first to the searched text and then back.

With the call search, the shown keys must be the first QSO alone, then both once the second one's call becomes `I1ABC`, and then the first alone again after it returns to `IK0XYZ`. The present test has no row in which an update changes the number of lines. I sort the keys before comparing them, because this test is about membership; order is the walk's business, and the default order options should not matter here. One QSO always matches, so the list is never empty.

Finally, the closing check reads the call of line 0 only, so a wrong text on any other line would pass. I apply the same comparison to every line, using the key at the same position. Doing this once per row, after the walk, is enough to see whether any line kept an old call, and it avoids a lookup per line at each of the 60 steps. The sorting needs `<algorithm>`, and the opening comment should say that the searches are covered as well.

@@ -1,13 +1,30 @@
 // An open browser over a large log follows each change of the log line by line, and its list
-// is always the one a full listing gives, in every order and with many equal keys.
+// is always the one a full listing gives, in every order, under every search and with many
+// equal keys.
 
 #include "browser/frmUtility.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace hm52;
 using namespace hm52::test;
+
+// Restricts the browser to one search, named by the field it looks in (any other name: the
+// whole log), and gives the text searched for.
+static QString searchFor(BrowserTerms& terms, const QString& field) {
+    if (field == u"call"_s) {
+        return terms.searchCall = u"I1ABC"_s;
+    }
+    if (field == u"WWLocator"_s) {
+        return terms.searchLocator = u"AB"_s;
+    }
+    if (field == u"place"_s) {
+        return terms.searchPlace = u"ALFA"_s;
+    }
+    return {};
+}
 
 class FollowTest : public QObject {
     Q_OBJECT
@@ -15,15 +32,20 @@
 private Q_SLOTS:
     void theListFollowsEveryChangeExactlyInEveryOrder_data() {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("searched");
         for (const char* options :
              {"optCall optBand2", "optCall optMode2", "optPlace optBand2", "optPlace optMode2",
               "optWWLocator optBand2", "optWWLocator optMode2", "optBand"}) {
-            QTest::newRow(options) << QString::fromLatin1(options);
+            for (const char* searched : {"nothing", "call", "WWLocator", "place"}) {
+                QTest::addRow("%s, searched %s", options, searched)
+                    << QString::fromLatin1(options) << QString::fromLatin1(searched);
+            }
         }
     }
 
     void theListFollowsEveryChangeExactlyInEveryOrder() {
         QFETCH(QString, options);
+        QFETCH(QString, searched);
         TestEnv env;
         std::mt19937 random(7);
         auto pick = [&random](const QStringList& list) {
@@ -50,6 +72,12 @@
         for (const QString& option : options.split(u' ')) {
             click(&b, qPrintable(option));
         }
+        const bool wholeLog = searched == u"nothing"_s;
+        searchFor(env.registry->browserTerms(), searched);
+        b.showAny();
+        // A search finds some of the QSOs, not all.
+        QVERIFY(b.lineCount() > 0);
+        QCOMPARE(b.lineCount() < env.count(), !wholeLog);
         const QString sql = env.m.sharedRs->sql();
 
         int followed = 0;
@@ -68,7 +96,8 @@
             default:
                 env.m.logDb.execute(
                     u"update data set call = '%1', band = '%2', mode = '%3', "
-                    u"place = '%4' where count = %5"_s.arg(q.call, q.band, q.mode, q.place)
+                    u"place = '%4', WWLocator = '%5' where count = %6"_s
+                        .arg(q.call, q.band, q.mode, q.place, q.WWLocator)
                         .arg(key));
             }
             env.m.openShared(u"select 1 as untouched"_s);
@@ -83,13 +112,56 @@
             QCOMPARE(std::vector<qint32>(shown.begin(), shown.begin() + b.lineCount()), listed);
             QCOMPARE(shown.size(), size_t(env.count()) + 1);
         }
-        QCOMPARE(followed, 60); // every change was followed, not listed again
-        // A line shows its QSO as it is now.
-        QCOMPARE(
-            b.lineText(0).left(11).trimmed(),
-            env.m.logDb.scalar(u"select call from data where count = %1"_s.arg(b.lineKeys()[0]))
-                .toString()
-                .left(11));
+        if (wholeLog) {
+            QCOMPARE(followed, 60); // every change was followed, not listed again
+        }
+        // Every line shows its QSO as it is now.
+        const auto keys = b.lineKeys();
+        for (int line = 0; line < b.lineCount(); ++line) {
+            const QVariant call = env.m.logDb.scalar(
+                u"select call from data where count = %1"_s.arg(keys[size_t(line)]));
+            QCOMPARE(b.lineText(line).left(11).trimmed(), call.toString().left(11));
+        }
+    }
+
+    void aQsoEntersAndLeavesTheListOfASearch_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("call") << u"call"_s << u"IK0XYZ"_s;
+        QTest::newRow("WWLocator") << u"WWLocator"_s << u"XX"_s;
+        QTest::newRow("place") << u"place"_s << u"CHARLIE"_s;
+    }
+
+    void aQsoEntersAndLeavesTheListOfASearch() {
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        using Keys = std::vector<qint32>;
+        TestEnv env;
+        const int kept = env.addQso(Qso{}); // every search finds it
+        const int moved =
+            env.addQso(Qso{.call = u"IK0XYZ"_s, .WWLocator = u"XX"_s, .place = u"CHARLIE"_s});
+        const QString found = searchFor(env.registry->browserTerms(), field);
+        frmUtility& b = env.registry->utility();
+        showActive(&b);
+        auto change = [&](const QString& value) {
+            env.m.logDb.execute(
+                u"update data set %1 = '%2' where count = %3"_s.arg(field, value).arg(moved));
+        };
+        // The QSOs listed after a refresh, by number.
+        auto shown = [&b]() {
+            b.showAny();
+            const auto keys = b.lineKeys();
+            Keys listed(keys.begin(), keys.begin() + b.lineCount());
+            std::sort(listed.begin(), listed.end());
+            return listed;
+        };
+        const Keys one{kept};
+        const Keys both{kept, moved};
+        QCOMPARE(shown(), one);
+        change(found);
+        QCOMPARE(shown(), both);
+        change(other);
+        QCOMPARE(shown(), one);
     }
 };
 
